The package format treats extensions and part names that differ only in ASCII letter case as the same name, but the manifest compares them exactly. A source that declares "PNG" ends up with a second default for "png" beside it. A kept override or relationship that spells its part's path in another case is dropped, although the part is still in the package. Please make the manifest match these names regardless of ASCII case, with one content-type entry per name. Kept overrides should carry the part's actual path, and a picture extension in capitals should get its usual type. Output for consistently spelled sources must stay the same.

The manifest has to answer two questions about names: whether a content type is already declared for a name, and whether the package still carries the part that a kept entry refers to. Today both answers come from `std::map` with `std::string` keys, so they depend on the exact bytes. The package format compares extensions and part names without regard to ASCII letter case, so the code sees two names where a reader of the package sees one.

Content types show the first half of the problem. `defaults` starts with "rels" and "xml", and each kept default then goes in through `try_emplace`. That call is meant to protect the two built-in entries, yet a kept "XML" is a different key, so it is written beside "xml". The same happens with pictures: a kept "PNG" does not stop `try_emplace` from adding "png". The result declares one extension twice, and a strict reader may refuse such a package.

The second half is the lookup of kept parts. `targetSurvives` and the kept-override loop both call `keptParts.contains`. If a source stores a part under one spelling and refers to it under another, the lookup fails and the entry disappears, although the part itself is still written. Without its override the part falls back to the default for its extension, and without its relationship nothing links to it.

Take a plan with kept defaults "JPEG" as "image/jpeg" and "XML" as "text/xml", plus the picture extension "jpeg". The present lines produce five defaults: "JPEG", "XML", "jpeg", "rels" and "xml". With names compared as the format does, three remain: "JPEG", "rels" and "xml". The "xml" entry keeps "application/xml", because it is in place before the kept defaults are considered.

For the lookup, suppose the kept parts hold "xl/embeddings/object1.bin" and the kept override is named "xl/Embeddings/Object1.bin". At present `contains` returns false and no override is written. After the change the override is written for "/xl/embeddings/object1.bin" with its kept type. I use the part's own path because that is the name the package really contains, so even a reader that compares exactly finds it.

A relationship behaves a little differently. With the base "xl", the target "Theme/theme1.xml" should resolve to "xl/Theme/theme1.xml", which the present lookup does not find when the kept part is "xl/theme/theme1.xml". The relationship now survives, but I leave its target text as the source wrote it. Kept relationships are promised to come back exactly, and a reader that follows the format resolves that target anyway.

I considered lowercasing every key on the way into the maps. That would be shorter, but it would also change the names written for ordinary packages: a part such as "xl/pivotTables/pivotTable1.xml" would be declared in lower case while the package stores it in mixed case. So the folded form serves only for comparison, and the spelling that is written stays separate.

`TypesByName` does this for the two content-type tables. It maps the folded name to the first spelling it was given, and that spelling to the type. I give it `operator[]` and `try_emplace` with the meaning they have on a map, so assignments such as the one for "xl/workbook.xml" keep their form and their order still decides which type wins. The `types()` member returns a plain map, which `sortedKeys` can order as it does now.

`KeptPartNames` does the same for kept parts. It tries the exact path first and turns to the folded index only when that fails, so a path that is found today still finds the same part. I build the index once in each of the three functions that need it. The alternative is to scan all the kept parts on every miss, which needs less code but repeats the folding for each stale entry in a large package.

One edge case is a source that has two overrides for one part, one spelled exactly and one in another case. If the part is "xl/Foo.xml", the override "xl/foo.xml" comes later in the map and would replace the exact one, which changes a result that is correct today. The loop therefore accepts a differently spelled override only when no kept override has the part's exact path.

A source could even hold two kept parts whose paths differ only in case, which the format does not allow. Each still finds itself through the exact lookup, but their overrides now share one entry, under the first spelling and with the later type. I accept this, because two entries for what a reader takes as one name are the very fault being fixed. The parts themselves are not touched here.

Folding exposes one more detail with pictures. `pictureContentType` matches exactly, so "JPG" gives "image/JPG". Today "JPG" and "jpg" would each get a default of their own, but once they share one, whichever comes first would decide the type for both. I therefore work out the type from the folded extension, so that "JPG" is declared as "image/jpeg". The function itself keeps its exact matching, since its description promises that.

Folding covers only the letters A to Z, and I write it by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, while the rule of the format is plain ASCII. Bytes outside that range pass through unchanged, so non-ASCII names are still compared exactly.

Tests should pin down both halves. One should give kept defaults "PNG" and "XML" with a picture "png" and expect a single default for each name, with "application/xml" for "xml". Another should give an override and relationships in a different case from the kept part, in both the package and the workbook relationships, and expect the override under the part's path and the targets untouched. A third should check that the exact override wins over its variant. A name whose part is really gone must still be left out, and the existing expectations for consistently spelled input should hold as they are.

@@ -37,15 +37,76 @@
     return std::string(namespaces::officeRelationships) + std::string(suffix);
 }
 
+/// `name` with the letters A to Z in lower case: two extensions or part names are the same name to
+/// the package format exactly when these keys are equal. For comparing only, never for writing.
+std::string packageNameKey(std::string_view name) {
+    // Written out because std::tolower follows the locale and the format's rule is plain ASCII.
+    std::string key(name);
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+/// The paths of the kept parts, looked up without regard to ASCII letter case. Refers to the
+/// `KeptParts` it was made from, which must outlive it.
+class KeptPartNames {
+public:
+    explicit KeptPartNames(const KeptParts &keptParts)
+        : m_keptParts(keptParts) {
+        for (const auto &[path, part] : keptParts)
+            m_pathsByKey.try_emplace(packageNameKey(path), &path);
+    }
+
+    /// The path under which the package keeps the part called `name`, or null when it keeps none.
+    const std::string *find(const std::string &name) const {
+        // The exact path goes first, so that a part always finds itself, even beside another whose
+        // path differs from it only in letter case.
+        if (const auto exact = m_keptParts.find(name); exact != m_keptParts.end())
+            return &exact->first;
+        const auto found = m_pathsByKey.find(packageNameKey(name));
+        return found == m_pathsByKey.end() ? nullptr : found->second;
+    }
+
+private:
+    const KeptParts &m_keptParts;
+    std::map<std::string, const std::string *> m_pathsByKey;
+};
+
+/// Content types by extension or by part name. Names that differ only in ASCII letter case share
+/// one entry, which keeps the spelling it was first given.
+class TypesByName {
+public:
+    /// The type of `name` for setting or replacing; empty when the name is new.
+    std::string &operator[](const std::string &name) { return m_types[spelling(name)]; }
+
+    /// Sets the type of `name` unless it already has one.
+    void try_emplace(const std::string &name, const std::string &type) {
+        m_types.try_emplace(spelling(name), type);
+    }
+
+    /// The types by the names as they are to be written.
+    const std::map<std::string, std::string> &types() const { return m_types; }
+
+private:
+    // The spelling already in use for `name`; a new name brings its own.
+    const std::string &spelling(const std::string &name) {
+        return m_spellings.try_emplace(packageNameKey(name), name).first->second;
+    }
+
+    std::map<std::string, std::string> m_types;
+    std::map<std::string, std::string> m_spellings;
+};
+
 /// True when the relationship points outside the package or at a part the package keeps,
 /// its target resolved against `base`.
-bool targetSurvives(const Relationship &relationship, const KeptParts &keptParts,
+bool targetSurvives(const Relationship &relationship, const KeptPartNames &keptNames,
                     std::string_view base) {
     // The external test comes first so that an outside target, such as a web address, is accepted
     // without being looked up as a package path. A relationship with no target mode compares
     // unequal and goes on to the lookup.
     return relationship.targetMode == std::optional<std::string>("External")
-           || keptParts.contains(zedaridev::resolveRelationshipTarget(relationship.target, base));
+           || keptNames.find(zedaridev::resolveRelationshipTarget(relationship.target, base));
 }
 
 // Entries are written in vector order, so the callers decide the order of the part. An empty
@@ -127,16 +188,16 @@
 std::string contentTypesXML(const ManifestPlan &plan, const KeptParts &keptParts,
                             const std::vector<WorkbookWriter::CachePlan> &caches) {
     // These two entries are in the map before anything else, and try_emplace never replaces an
-    // existing key, so a kept default for "xml" is ignored while one for "png" is taken over.
-    std::map<std::string, std::string> defaults = {
-        {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
-        {"xml", "application/xml"},
-    };
+    // existing key, so a kept default for "xml" or "XML" is ignored while one for "png" is taken
+    // over.
+    TypesByName defaults;
+    defaults["rels"] = "application/vnd.openxmlformats-package.relationships+xml";
+    defaults["xml"] = "application/xml";
     for (const auto &[extension, type] : plan.keptDefaults)
         defaults.try_emplace(extension, type);
 
     // Later settings replace earlier ones for the same part.
-    std::map<std::string, std::string> overrides;
+    TypesByName overrides;
     // The main type has to agree with the kind of file being saved: Excel refuses a macro-enabled
     // workbook whose main part carries the plain type, and the reverse.
     overrides["xl/workbook.xml"] =
@@ -160,10 +221,15 @@
     if (plan.newCellMetadataPath)
         overrides[*plan.newCellMetadataPath] =
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheetMetadata+xml";
-    // Overrides of parts the writer dropped or replaced go with their parts.
-    for (const auto &[part, type] : plan.keptOverrides)
-        if (keptParts.contains(part))
-            overrides[part] = type;
+    // Overrides of parts the writer dropped or replaced go with their parts. The others are written
+    // for the path the package holds, whatever letter case the source used; should the source also
+    // have an override with that exact path, the exact one decides.
+    const KeptPartNames keptNames(keptParts);
+    for (const auto &[part, type] : plan.keptOverrides) {
+        const std::string *keptPath = keptNames.find(part);
+        if (keptPath && (*keptPath == part || !plan.keptOverrides.contains(*keptPath)))
+            overrides[*keptPath] = type;
+    }
     // Runs after the kept overrides, so a type worked out from the path replaces a kept one for
     // the same part.
     for (const std::string &path : plan.sheetExtraPaths) {
@@ -200,7 +266,8 @@
     // above.
     for (const std::string &extension :
          sortedTexts({plan.pictureExtensions.begin(), plan.pictureExtensions.end()}))
-        defaults.try_emplace(extension, pictureContentType(extension));
+        // "JPG" and "jpg" share one entry, so both have to lead to the same type.
+        defaults.try_emplace(extension, pictureContentType(packageNameKey(extension)));
     for (const auto &[path, type] : plan.chartOverrides)
         overrides[path] = type;
     // A cache without a records path gets only its definition declared; naming a records part that
@@ -217,14 +284,14 @@
     out += "<Types xmlns=\"";
     out += namespaces::contentTypes;
     out += "\">";
-    for (const std::string &extension : sortedKeys(defaults))
+    for (const std::string &extension : sortedKeys(defaults.types()))
         out += "<Default" + XML::attribute("Extension", extension)
-               + XML::attribute("ContentType", defaults.at(extension)) + "/>";
+               + XML::attribute("ContentType", defaults.types().at(extension)) + "/>";
     // The format wants absolute part names, so the slash missing from the map keys is added here.
     // A key that already had one would come out with two.
-    for (const std::string &part : sortedKeys(overrides))
+    for (const std::string &part : sortedKeys(overrides.types()))
         out += "<Override" + XML::attribute("PartName", "/" + part)
-               + XML::attribute("ContentType", overrides.at(part)) + "/>";
+               + XML::attribute("ContentType", overrides.types().at(part)) + "/>";
     out += "</Types>";
     return out;
 }
@@ -232,9 +299,10 @@
 std::string packageRelationshipsXML(const std::vector<Relationship> &kept,
                                     const KeptParts &keptParts, bool hasCustomProperties) {
     std::vector<Relationship> relationships;
+    const KeptPartNames keptNames(keptParts);
     // An empty base resolves targets from the package root, where "_rels/.rels" belongs.
     for (const Relationship &relationship : kept)
-        if (targetSurvives(relationship, keptParts, ""))
+        if (targetSurvives(relationship, keptNames, ""))
             relationships.push_back(relationship);
     // Numbers are counted from the surviving relationships only, so the number of a dropped one
     // may be used again. The count must match the entries added below: ids[3] exists only with
@@ -283,10 +351,11 @@
                                  officeType("/pivotCacheDefinition"),
                                  relationshipTarget(cache.definitionPath, "xl"),
                                  {}});
+    const KeptPartNames keptNames(keptParts);
     // The base "xl" matters for the lookup: a target "theme/theme1.xml" has to be sought among the
-    // kept parts as "xl/theme/theme1.xml".
+    // kept parts as "xl/theme/theme1.xml". The target is written as the source spelled it.
     for (const Relationship &relationship : plan.keptWorkbookRelationships)
-        if (targetSurvives(relationship, keptParts, "xl"))
+        if (targetSurvives(relationship, keptNames, "xl"))
             relationships.push_back(relationship);
     if (plan.personsRelationshipId)
         relationships.push_back({*plan.personsRelationshipId,
